The text layout tests only use a font in which every glyph offset is zero, every letter is as tall as the line, and there is a single page. A layout that ignored a glyph's offsets, its own height or its page would still pass. Please cover a font whose glyphs differ in these respects, checking position, size, source rectangle, page and line widths for plain, right-aligned, wrapped and centred, and kerned text. The existing cases should also confirm the page, and the closing test should check the first glyph's source rectangle.

The table in this test compares block size and glyph origins, and each origin is easy to work out because the font is so regular. That regularity is also the weakness. The letters are declared with `xoffset=0 yoffset=0`, they are 10 high, and the lines are 10 high too. The glyph's bottom-left corner therefore always falls exactly on the pen position and the bottom of the line.

`Glyph` in `BitmapFontData.h` documents `xOffset` as the distance from the pen to the glyph's left edge, and `yOffset` as the distance from the line's top down to the glyph's top edge. The expected position follows from that: x is the pen plus `xOffset`, and y is the line's bottom plus line height minus `yOffset` minus glyph height. With the monospaced font the vertical part is 10 - 0 - 10 = 0, so both offset terms vanish. An implementation that dropped either of them would give the same numbers.

The page has the same problem. `GlyphQuad` carries a `page`, and a renderer probably relies on it to choose a texture, yet the present checks never look at it. The declared letters are all on page 0, which is also the default value of the member, so even a check there could only catch a wrong nonzero page. To see that the page is really carried over, I need a glyph on page 1.

I consider changing the monospaced font itself by giving a few letters an offset. That would shift the expected origins throughout the existing table and spoil the simple arithmetic that makes its wrapping and alignment rows readable. The size check of 7 x 10, which applies to every drawn glyph, would also have to go. A second font next to the first leaves those rows as they are and keeps each table about one subject.

The second font, `offsetFont`, has a line height of 20 and a base of 16. A is 10 x 14 with offsets 1 and 2, g is 8 x 12 with offsets 1 and 7, and the full stop is 3 x 3 with offsets 2 and 13, on page 1. The vertical positions become 20 - 2 - 14 = 4 for A, 20 - 7 - 12 = 1 for g and 20 - 13 - 3 = 4 for the full stop. A and the full stop rest on the baseline, while g hangs below it, as in a real font.

The text "Ag." shows the difference in numbers. The advances are 12, 10 and 6, so the pen stands at 0, 12 and 22 and the line is 28 wide. With the offsets, the origins are (1, 4), (13, 1) and (24, 4). A layout that forgot `xOffset` would put g at x 12, and one that forgot `yOffset` would put it at y 8. Under the present checks, "AB" gives (0, 0) and (8, 0) whether or not the layout honours the offsets, so neither mistake shows.

Alignment deserves a row of its own, because the offset has to be added after the line has been shifted. For "Ag\n." aligned right, the widest line is 22 and the second line is 6, so the second line starts at 16 and the full stop's left edge is at 18. The first line sits 20 higher, which puts A at y 24 and g at y 21. That row also shows that lines step up by this font's own line height.

Wrapping uses "Ag Ag" at a width of 30, centred. Adding the space and the second A to the first word would need 22 + 6 + 12 = 40, so the second word moves down. Both lines are 22 wide, the shift is (30 - 22) / 2 = 4, and each A is at x 5 with each g at x 17. The result is a whole number, so rounding of the centre shift plays no part here.

Kerning must move the pen, and the offset must still apply on top of it. For "A." the pair pulls in by 3, so the pen for the full stop is at 9, its left edge is at 11, and the line width is 15. I choose the glyph sizes so that offset plus width never exceeds the advance: 11 of 12 for A, 9 of 10 for g and 5 of 6 for the full stop. The expected widths then rest only on the advance, which is how the first font's letters, 7 wide on an advance of 8, are already measured.

I want the new rows to compare whole glyphs, not origins only, since size, source rectangle and page are part of what can go wrong. `GlyphQuad` declares no equality operator, and adding one to a production header only for a test is not justified. The test therefore compares `dest`, `source` and `page` separately. It first asserts that the glyph counts match, so the indexed loop cannot run past the end, and a trace with the index tells which glyph failed.

Writing two rectangles and a page for each expected glyph would bury the interesting numbers. Three small functions, `quadA`, `quadG` and `quadDot`, hold the fixed part of each glyph and take only the position. I write the sizes and source rectangles there as literals and do not read them back through `glyph`. If the parser or the lookup confused two glyphs, an expectation built from the same lookup would be wrong in the same way and would hide it.

A separate row type is the simplest fit. `OffsetCase` derives from `NamedCase` like the existing rows and has its own stream operator, because `PrintToStringParamName` builds the test names from that output. It also carries the line widths, so these are checked for every row of the new table. I do not extend that column to the old table: its empty-text row would need a decision on whether an empty text has no lines or one empty line, and that is a separate question.

Two small gaps in the existing checks belong to the same purpose. The loop over the monospaced rows can state that the page is 0, since that font has only one. The closing test checks the source rectangles of the second and third glyphs but skips the first, so I check C at (16, 0) with size 7 x 10 as well. No existing expectation is relaxed or removed.

The comment at the top of the file says that one font is used and that lines step up by 10, and neither holds for the whole file any more, so it has to describe both tables. The expected values come from the documented meaning of the offsets and from integer arithmetic, so exact float comparison is safe. What still has to be checked is that the parser accepts a second page record, which is probably so, because `pageFiles` is documented as a list by page id.

@@ -1,23 +1,28 @@
 /*
- * Checks where text layout puts glyphs, using one small monospaced font so that the expected
- * numbers can be worked out by hand. A table row supplies text, width and alignment; the layout
- * result is compared by block size and by glyph origins in order. The origin is the block's
- * bottom-left with y up, so the last line sits at y 0 and the lines above it step up by 10. A
- * width of 0 means no wrapping. The closing test covers line widths and source rectangles.
+ * Checks where text layout puts glyphs, using two small fonts so that the expected numbers can be
+ * worked out by hand. A table row supplies text, width and alignment; a width of 0 means no
+ * wrapping. The first table uses a monospaced font and compares block size and glyph origins in
+ * order. The second uses a font whose glyphs have offsets, sizes and pages of their own, and
+ * compares line widths and whole glyphs too. The origin is the block's bottom-left with y up, so
+ * the last line sits at y 0 and the lines above it step up by the line height: 10 in the first
+ * font, 20 in the second. The closing test covers line widths and source rectangles.
  */
 #include "engine/text/TextLayout.h"
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using eng::TextAlignment;
 
 // A monospaced font: letters 7 x 10 on an 8-point advance, a blank 8-point space, lines 10
-// high, and one kerning pair (C then D pulls in by 2).
+// high, and one kerning pair (C then D pulls in by 2). The offsets are 0 and the letters fill the
+// line, so a glyph sits exactly at the pen; offsetFont covers glyphs that do not.
 const eng::BitmapFontData& monoFont() {
     // Parsed on the first call and kept for the whole run, so the returned reference stays valid
     // for every test.
@@ -33,6 +38,33 @@
     return *font;
 }
 
+// A font with lines 20 high whose glyphs differ in size, offsets and advance. A and the full stop
+// rest on the baseline, g hangs below it, and the full stop is on the second page. A then a full
+// stop pulls in by 3.
+const eng::BitmapFontData& offsetFont() {
+    static const auto font = eng::BitmapFontData::parse(
+        "common lineHeight=20 base=16\n"
+        "page id=0 file=\"letters.png\"\n"
+        "page id=1 file=\"marks.png\"\n"
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+        "char id=46 x=4 y=6 width=3 height=3 xoffset=2 yoffset=13 xadvance=6 page=1\n"
+        "char id=65 x=0 y=0 width=10 height=14 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+        "char id=103 x=12 y=0 width=8 height=12 xoffset=1 yoffset=7 xadvance=10 page=0\n"
+        "kerning first=65 second=46 amount=-3\n");
+    return *font;
+}
+
+// The glyphs of offsetFont as they should be drawn with their bottom-left at (x, y).
+eng::GlyphQuad quadA(float x, float y) {
+    return {{x, y, 10, 14}, {0, 0, 10, 14}, 0};
+}
+eng::GlyphQuad quadG(float x, float y) {
+    return {{x, y, 8, 12}, {12, 0, 8, 12}, 0};
+}
+eng::GlyphQuad quadDot(float x, float y) {
+    return {{x, y, 3, 3}, {4, 6, 3, 3}, 1};
+}
+
 // size is the expected size of the whole block: the wrap width when one is given, otherwise the
 // width of the widest line.
 struct LayoutCase : testing_support::NamedCase {
@@ -61,6 +93,7 @@
         // Blank spaces yield no glyph in the block, so whatever is listed has the size of a
         // letter.
         EXPECT_EQ(g.dest.size, eng::Size(7, 10));
+        EXPECT_EQ(g.page, 0);
     }
     EXPECT_EQ(origins, c.glyphOrigins);
 }
@@ -132,12 +165,82 @@
         LayoutCase{"EmptyText", "", 0, TextAlignment::Center, {0, 0}, {}}),
     ::testing::PrintToStringParamName());
 
+// A row laid out in offsetFont; size has the same meaning as in LayoutCase.
+struct OffsetCase : testing_support::NamedCase {
+    const char* text;
+    float width;
+    TextAlignment alignment;
+    eng::Size size;
+    std::vector<float> lineWidths;
+    std::vector<eng::GlyphQuad> glyphs;  // each drawn glyph, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const OffsetCase& c) {
+    return os << c.name;
+}
+
+class TextLayoutOffsetCases : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TextLayoutOffsetCases, PlacesWholeGlyphs) {
+    const OffsetCase& c = GetParam();
+    const eng::TextBlock block =
+        eng::TextLayout::layout(offsetFont(), c.text, c.width, c.alignment);
+    EXPECT_EQ(block.size, c.size);
+    EXPECT_EQ(block.lineWidths, c.lineWidths);
+    ASSERT_EQ(block.glyphs.size(), c.glyphs.size());
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(block.glyphs[i].dest, c.glyphs[i].dest);
+        EXPECT_EQ(block.glyphs[i].source, c.glyphs[i].source);
+        EXPECT_EQ(block.glyphs[i].page, c.glyphs[i].page);
+    }
+}
+
+// x is the pen plus xoffset; y above the line's bottom is 20 - yoffset - height, which gives 4 for
+// A, 1 for g and 4 for the full stop.
+// AddsOffsetsAfterAligning: the second line starts at 22 - 6 = 16, so the full stop is at 18.
+// AddsOffsetsInWrappedCentredLines: both lines are 22 wide and start at (30 - 22) / 2 = 4.
+// AddsOffsetsAfterKerning: the pen moves from 12 to 9, so the full stop is at 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayoutOffsetCases,
+    ::testing::Values(
+        OffsetCase{"AddsOffsetsToThePen",
+                   "Ag.",
+                   0,
+                   TextAlignment::Left,
+                   {28, 20},
+                   {28},
+                   {quadA(1, 4), quadG(13, 1), quadDot(24, 4)}},
+        OffsetCase{"AddsOffsetsAfterAligning",
+                   "Ag\n.",
+                   0,
+                   TextAlignment::Right,
+                   {22, 40},
+                   {22, 6},
+                   {quadA(1, 24), quadG(13, 21), quadDot(18, 4)}},
+        OffsetCase{"AddsOffsetsInWrappedCentredLines",
+                   "Ag Ag",
+                   30,
+                   TextAlignment::Center,
+                   {30, 40},
+                   {22, 22},
+                   {quadA(5, 24), quadG(17, 21), quadA(5, 4), quadG(17, 1)}},
+        OffsetCase{"AddsOffsetsAfterKerning",
+                   "A.",
+                   0,
+                   TextAlignment::Left,
+                   {15, 20},
+                   {15},
+                   {quadA(1, 4), quadDot(11, 4)}}),
+    ::testing::PrintToStringParamName());
+
 TEST(TextLayout, ReportsLineWidthsAndSourceRects) {
     const eng::TextBlock block =
         eng::TextLayout::layout(monoFont(), "CD\nB", 0, TextAlignment::Left);
     // Kerning counts towards the width: C and D take 8 + 8 - 2 = 14.
     EXPECT_EQ(block.lineWidths, (std::vector<float>{14, 8}));
     ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_EQ(block.glyphs[0].source, eng::Rect(16, 0, 7, 10));
     EXPECT_EQ(block.glyphs[1].source, eng::Rect(24, 0, 7, 10));
     // The line break leaves no glyph behind, so index 2 is already the B of the second line.
     EXPECT_EQ(block.glyphs[2].source, eng::Rect(8, 0, 7, 10));
